The kept groove has room for a single picture, so a change in the bar's state throws the picture away, even if the bar goes straight back to the earlier state. Moving the pointer on and off a scroll bar, or pressing and releasing it, therefore redraws the groove each time, which is the cost this style is meant to avoid. A bar that returns to a recently shown state at the same size, pixel ratio, palette and direction should reuse the groove already drawn for it. Memory per bar must stay bounded, and what appears on screen must not change.

DrawKept keeps one image, groove_, and one key beside it: size, device pixel ratio, state, active sub-controls, palette and layout direction. If any of these differs from the current option, the whole key is overwritten and the image is replaced. That is correct, but it remembers only the last look of the bar.

The parts of the key do not change at the same rate. Size, ratio, palette and direction change rarely, and once they have changed, the old picture is seldom wanted again. The state and the active sub-controls are different, because they probably follow the pointer: hovering sets a flag, moving from the page area to the slider changes the active part, and pressing changes the state again. These values go back and forth among a few combinations, which is the pattern a single slot handles worst.

Take a scroll bar groove of 16 by 300 at ratio 2, so the image is 32 by 600. Call the look without the pointer A and the look with the pointer on the slider B, and let the bar be painted as A, B, A, B. Under the present condition each of the four paints finds a different state_ or active_, so the groove is drawn four times. Each time a new image is allocated, cleared, painted by the base style, scanned by IsOpaque and perhaps converted. With one picture kept per look, the first A and the first B are drawn, and the last two paints only copy an image.

The header of this function says that the groove is drawn once for each size, state and palette. Today that holds only while the state stays put. The scroll bars of the memo view use this style, and scroll bars are where the pointer causes such changes most often, so it is worth making the promise closer to true.

I split the key by how it changes. size_, ratio_, palette_ and direction_ stay as members shared by all the pictures, and a change in any of them clears the list. The state and the active sub-controls move into a small Picture struct together with the image they belong to. A lookup then compares just those two values, because every picture in the list already fits the shared part.

The obvious alternative is to put the full key in every entry and let old entries age out. I decide against it because of resizing. If a window is dragged from a bar length of 300 to 310 in single steps, the list would fill with pictures of lengths that probably never return, and they would hold memory until enough other looks pushed them out. Clearing on a size change means a resize costs one drawing per new size, as it does now, and the images of the old size are released at once.

Another thought is to drop the state or the active sub-controls from the key, since many styles may draw the same groove whatever is hovered. This code cannot know that for the base style, which is whichever one the widget had. Leaving them out could show the wrong groove, so both stay in the comparison.

The list needs a limit, because combinations of state flags could otherwise pile up over a long session. I choose eight. A scroll bar has two line buttons, two page areas and a slider; with the look without the pointer and a pressed slider, that makes seven common looks. A 32 by 600 image at four bytes per pixel takes 76,800 bytes, so eight of them take 614,400 bytes, or 600 KiB. That is an acceptable ceiling for one bar, and most bars should stay well below it.

For replacement I keep the list in order of use. A picture that fits is rotated to the front, a new one is inserted at the front, and when the list is full the last one goes first. If nine different looks appear in a row, the ninth pushes out the first, and going back to the first draws it again. With at most eight entries, a vector and a linear search are simpler than a hash, and moving an entry moves only a QImage handle and two small values, not pixels.

An empty rect needs some care. It gives a null image, and the present condition tests groove_.isNull(), so nothing null is ever treated as a valid picture. To preserve that, a null image is not inserted and the function returns, which shows the same as copying a null image, namely nothing. The same path covers an image that could not be allocated: the next paint tries again instead of finding a blank entry in the list.

One consequence deserves a mention. If a base style draws its groove from something outside the key, a stale picture can now come back after a state change, where today the state change happens to refresh it. The present code already shows such a stale picture for as long as the state is unchanged, so the key is equally incomplete for that style in both cases. I do not widen the key for a dependency that I have no evidence of.

The steps that make an image stay as they are: it is still sized in device pixels, cleared to transparent, painted at the origin and turned into RGB32 when it is opaque. It is now a local QImage until it is finished, so a half-made picture never sits in the list. KeepGrooveOf keeps its signature, so its callers need nothing new. The comments that speak of one image per style object have to change, since the style now holds several.

A test should pin down what appears rather than how often the base style draws, because the counting would need a hook that does not exist. A kept bar and a plain bar of the same style can be rendered through the sequence A, B, A and compared after each step, which catches a lookup that returns the wrong look. The same comparison after a resize and after a palette change, each followed by a return to A, checks that the list is cleared. A run through more than eight looks and back to the first covers replacement.

@@ -1,8 +1,9 @@
 /*
  * Paints the groove of a progress bar or scroll bar from an image instead of drawing it anew each
  * time. KeepGrooveOf gives a widget its own proxy style, whose two draw overrides pick out the
- * groove and pass it to DrawKept; other drawing goes on to the base style. DrawKept redraws the
- * image only when its key changes. There is one image per style object, so each widget needs its
+ * groove and pass it to DrawKept; other drawing goes on to the base style. DrawKept keeps a few
+ * images, one for each recent state of the bar, and draws a new one only when none of them fits.
+ * The images belong to the style object and share one size and palette, so each widget needs its
  * own.
  */
 #include "platform/widgets/kept_groove.h"
@@ -12,7 +13,10 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace gpscard {
 namespace {
@@ -67,52 +71,75 @@
     }
 
 private:
-    // Draws the groove of `option` from the kept picture, drawn anew by
-    // `draw(atOrigin, painter)` when what it depends on has changed.
+    // One picture of the groove, with the part of its key that goes back and forth as the pointer
+    // enters, presses and leaves the bar.
+    struct Picture {
+        QStyle::State state;
+        int active;
+        QImage image;
+    };
+
+    // Draws the groove of `option` from a kept picture; when none fits, a new one is drawn by
+    // `draw(atOrigin, painter)` and kept.
     template <class Option, class Draw>
     void DrawKept(const Option& option, QPainter* painter, const Draw& draw) const {
         const qreal ratio = painter->device()->devicePixelRatio();
         int active = 0;
         if constexpr (std::is_base_of_v<QStyleOptionComplex, Option>)
             active = static_cast<int>(option.activeSubControls);
-        // The key leaves out the position of the rect and the bar's value, so a moving bar keeps
-        // its picture.
-        if (groove_.isNull() || size_ != option.rect.size() || ratio_ != ratio ||
-            state_ != option.state || active_ != active || palette_ != option.palette.cacheKey() ||
-            direction_ != option.direction) {
+        // A change of size, ratio, palette or direction outdates every picture, so they are all
+        // dropped at once; otherwise a resize would fill the list with sizes that never return.
+        if (size_ != option.rect.size() || ratio_ != ratio ||
+            palette_ != option.palette.cacheKey() || direction_ != option.direction) {
             size_ = option.rect.size();
             ratio_ = ratio;
-            state_ = option.state;
-            active_ = active;
             palette_ = option.palette.cacheKey();
             direction_ = option.direction;
+            pictures_.clear();
+        }
+        // The key leaves out the position of the rect and the bar's value, so a moving bar keeps
+        // its pictures.
+        const auto kept =
+            std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& picture) {
+                return picture.state == option.state && picture.active == active;
+            });
+        if (kept != pictures_.end()) {
+            // The picture in use goes to the front, so the last one is the longest unused.
+            std::rotate(pictures_.begin(), kept, kept + 1);
+        } else {
             // The image is in device pixels: a 16 by 300 groove at ratio 2 gets 32 by 600. Its
             // memory starts undefined, so it is cleared before a groove that may not cover its
             // corners.
-            groove_ = QImage(size_ * ratio, QImage::Format_ARGB32_Premultiplied);
-            groove_.setDevicePixelRatio(ratio);
-            groove_.fill(Qt::transparent);
+            QImage groove(size_ * ratio, QImage::Format_ARGB32_Premultiplied);
+            groove.setDevicePixelRatio(ratio);
+            groove.fill(Qt::transparent);
             Option atOrigin = option;
             atOrigin.rect.moveTo(0, 0);
             {
                 // The inner block ends the painter before the image is examined and converted.
-                QPainter into(&groove_);
+                QPainter into(&groove);
                 draw(atOrigin, &into);
             }
             // An opaque groove is copied as it is, without blending (which
             // would go to the worker threads again for a tall one).
-            if (IsOpaque(groove_)) groove_.convertTo(QImage::Format_RGB32);
+            if (IsOpaque(groove)) groove.convertTo(QImage::Format_RGB32);
+            // An empty rect gives a null image, which shows nothing and is not kept.
+            if (groove.isNull()) return;
+            if (pictures_.size() == kMaxPictures) pictures_.pop_back();
+            pictures_.insert(pictures_.begin(), Picture{option.state, active, groove});
         }
-        painter->drawImage(option.rect.topLeft(), groove_);
+        painter->drawImage(option.rect.topLeft(), pictures_.front().image);
     }
 
-    // The picture and the key it was drawn for; they change together, and are mutable because a
-    // style's draw functions are const.
-    mutable QImage groove_;
+    // Enough for a scroll bar without the pointer, with the pointer on each of its parts, and with
+    // the slider pressed. Eight pictures of 32 by 600 device pixels take 600 KiB.
+    static constexpr std::size_t kMaxPictures = 8;
+
+    // The pictures, the last used one first, and the part of the key that they all share; they are
+    // mutable because a style's draw functions are const.
+    mutable std::vector<Picture> pictures_;
     mutable QSize size_;
     mutable qreal ratio_ = 0;
-    mutable QStyle::State state_;
-    mutable int active_ = 0;
     mutable qint64 palette_ = 0;
     mutable Qt::LayoutDirection direction_ = Qt::LeftToRight;
 };
